When --port gets a simulated unit's name that is slightly wrong, the complaint does not help. SIM07, SIM0, SIM10000 and a bare SIM all get the general text, which tells the user to give "SIM1, SIM2, ..." and so seems to allow what was typed. Please make the complaint for SIM followed by nothing or by digits alone say what is wrong: give the range of units, or the right spelling when leading zeros are the fault. Which arguments are accepted must not change, and other words that merely begin with SIM keep the general text.

SimulatedUnitNumber refuses several kinds of argument, and it gives the same empty result for each of them. A name that is too short or too long, a number that starts with zero and a character that is not a digit all end in std::nullopt. That is enough for a caller that only wants the unit's number, but the cause of the refusal is lost by the time a complaint has to be worded.

CheckPortArgument shows the consequence. A COM name that is out of range gets its own sentence, "the ports are COM1 to COM8", whereas a SIM name that fails falls through to the last return. That text lists COM names, a device path and "SIM1, SIM2, ... with --simulate". Someone who typed SIM07 or SIM10000 reads the ellipsis as covering their argument, so the message seems to contradict itself. Neither the upper limit of 9999 nor the rule about leading zeros appears in it.

Two messages are enough. If the number is missing, is zero or has too many digits, the useful fact is the range, so the complaint names SIM1 to SIM9999 and takes the upper end from kMaxSimulatedUnits. If the number would be fine without its leading zeros, the useful fact is the spelling, so the complaint names the unit to write. Both keep the opening "is not a port: " and both mention --simulate, because the general text does so too and the name is of no use without that option.

One alternative is to accept SIM07 as SIM7. The comment in SimulatedUnitNumber rules that out on purpose: refusing a leading zero leaves each unit a single number spelling. Another alternative is to lengthen the general text with the limit and the zero rule, but then somebody who mistyped a device path would have to read details about simulated units. A separate complaint follows the pattern that the COM branch already sets.

The complaint has to recognise "SIM and then digits", which is also the first thing SimulatedUnitNumber checks. I want that test in one helper, DigitsAfterSim, used by both, so that the two cannot disagree on what a SIM name looks like. SimulatedUnitNumber then asks whether the digits are present, number no more than four and do not start with zero. This is the same condition as the present size limits of 4 and 7, which count the three letters of the prefix. The check for non-digits moves out of the loop into the helper, and the comparison with kMaxSimulatedUnits stays. The callers that use the number to choose a unit therefore get the same answers as today.

Take SIM07 first. At present its length of 5 passes, argument[3] is '0', and the user gets the general text. With the new code the digits are "07", dropping the zero leaves "7", and the complaint reads "SIM07 is not a port: a unit's number has no leading zero, so write SIM7 with --simulate". Now take SIM10000. Its length of 8 exceeds 7 today, so it also gets the general text. With the new code its five digits exceed the four allowed, and the complaint becomes "SIM10000 is not a port: with --simulate, the units are SIM1 to SIM9999".

The edge cases lie mostly in removing the zeros. For SIM0 and SIM00, find_first_not_of returns npos, so I clamp it to the length with std::min, which needs the algorithm header. The remainder is then empty and the range message applies. A bare SIM reaches the same branch, since it has no digits at all. SIM012345 must not be told to write SIM12345, because that is refused as well, so the length is checked after the zeros are gone. The digits are never converted to an int here, which means that a very long number cannot overflow.

The new branch comes after the slash test, so an argument such as sim07/tty still counts as a device path. A word such as simple begins with the same three letters but is not a mistyped unit number, so DigitsAfterSim returns nothing for it and it keeps the general text. For lower-case input, the complaint repeats the argument as typed but proposes the upper-case name, which is the spelling that CanonicalPortName produces for a unit.

Tests should pin down the wording for SIM, SIM0, SIM07, sim07, SIM00012, SIM10000 and SIM012345, and check that simple still gets the general text and that sim07/tty is still accepted. They should also hold SimulatedUnitNumber to its present results: 1 for SIM1, 9999 for SIM9999, and nothing for SIM, SIM07, SIM1x and SIM10000. It still has to be checked whether an existing test compares the whole general text for one of the names that now get their own complaint. The header's comment on CheckPortArgument promises a reason or an empty string, and that stays true.

@@ -2,10 +2,12 @@
  * Turns --port and --baud text into list items, unit numbers and canonical names, and words the
  * complaint when the text will not do. A port argument is tried as a COM name first, then as a
  * simulated unit, and whatever is left counts as a device path only if it contains a slash. The
- * functions keep no state.
+ * functions keep no state. SIM with nothing or only digits after it, when it names no unit, gets a
+ * complaint of its own that gives the range of units or the spelling to use.
  */
 #include "port_argument.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -27,6 +29,33 @@
 
 // More units than this would run out of pseudo-terminals long before.
 constexpr int kMaxSimulatedUnits = 9999;
+// As many digits as kMaxSimulatedUnits has.
+constexpr std::size_t kMaxSimulatedDigits = 4;
+
+// The digits after SIM, possibly none at all; nothing if the argument does not begin with SIM or
+// has any other character after it.
+std::optional<std::string_view> DigitsAfterSim(std::string_view argument) {
+  constexpr std::string_view kPrefix = "SIM";
+  if (!StartsWith(argument, kPrefix)) return std::nullopt;
+  const std::string_view digits = argument.substr(kPrefix.size());
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return digits;
+}
+
+// Why `argument`, which is SIM and then `digits`, names no unit. It is only for an argument that
+// SimulatedUnitNumber refuses.
+std::string SimulatedNameComplaint(const std::string& argument, std::string_view digits) {
+  const std::string refusal = argument + " is not a port: ";
+  // SIM0 has no digit but zeros, so all of them go and nothing is left.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // The length is judged without the zeros, so SIM012345 is not told to become SIM12345, which
+  // is refused too.
+  if (digits.empty() || digits.size() > kMaxSimulatedDigits)
+    return refusal + "with --simulate, the units are SIM1 to SIM" +
+           std::to_string(kMaxSimulatedUnits);
+  return refusal + "a unit's number has no leading zero, so write SIM" + std::string(digits) +
+         " with --simulate";
+}
 
 }  // namespace
 
@@ -37,14 +66,15 @@
 }
 
 std::optional<int> SimulatedUnitNumber(std::string_view argument) {
+  const auto digits = DigitsAfterSim(argument);
+  if (!digits || digits->empty()) return std::nullopt;
   // At most four digits follow the prefix, so the sum below cannot overflow an int.
-  if (!StartsWith(argument, "SIM") || argument.size() < 4 || argument.size() > 7) return std::nullopt;
+  if (digits->size() > kMaxSimulatedDigits) return std::nullopt;
   // Refusing a leading zero leaves each unit one number spelling: SIM7 is a name, SIM07 and SIM0
   // are not.
-  if (argument[3] == '0') return std::nullopt;
+  if (digits->front() == '0') return std::nullopt;
   int number = 0;
-  for (char c : argument.substr(3)) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : *digits) {
     // SIM12 gives 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12.
     number = number * 10 + (c - '0');
   }
@@ -74,6 +104,10 @@
   if (StartsWithCom(argument) && argument.find('/') == std::string::npos)
     return argument + " is not a port: the ports are COM1 to COM8";
   if (argument.find('/') != std::string::npos) return "";
+  // SIM07 and SIM10000 are near misses of a unit's name; a word such as simple is not, and gets
+  // the general complaint.
+  if (const auto digits = DigitsAfterSim(argument))
+    return SimulatedNameComplaint(argument, *digits);
   return argument + " is not a port: give COM1 to COM8, a device path such as /dev/ttyUSB0, "
                     "or SIM1, SIM2, ... with --simulate";
 }
